The terminal type test moves the highlight one entry down and then checks the cursor at one fixed position. A cursor that stops following the highlight after that, or a list row whose frame lines suffer as the highlight passes, would go unnoticed. On each terminal type, check the highlighted row and the cursor over several moves, including one back up, and keep the clock check.

The present check sends a single `Down`, waits for `# 2 ` in row 2 and then splits on `type.hides_cursor`. A terminal that hides its cursor gets one look at `cursor_flag`. Any other terminal must show the cursor at `4 1` and still have it there once the clock row has changed. Because `4 1` is a literal, the test proves that the cursor reaches entry 2, but not that it goes on following the highlight. After this key press, nothing looks at the list rows either, although the highlighted row is probably redrawn with different attributes, and that is where line drawing could go wrong on a limited terminal.

I want a short walk instead: `Down` to entry 2, `Down` to entry 3, `Up` back to entry 2. The second step makes the expected position change, and the third covers the other direction. Adding more terminal types to the parameter list would not close this gap, since each of them would still make only one move. Paging keys would need assumptions about how far the list scrolls, so I leave them out.

The position follows from the rule the present comment gives: entry 2 is on row 5, and tmux counts from 0, so entry n belongs at `cursor_y` n + 2 and `cursor_x` 1. Take `vt100` with `C.UTF-8` and suppose that the cursor stays on entry 2 while the highlight moves on. The present check sees `4 1` after its only `Down` and passes. With the walk, the second `Down` expects `5 1`, so the stuck cursor fails there. On `xterm` with `C.UTF-8`, `cursor_flag` must be `0` after each of the three moves rather than after the first one, which would also catch a cursor that reappears during a later redraw.

For the row text I need the expected line of any entry. `faults::EntryRecord` already builds the stored record, with the name in the first 21 characters, the number in the next 30 and the notes in the last 38. The screen shows 17 characters of the number, so a small helper can cut the three fields out and join them with the frame lines. It passes the result through `Lines`, so the `C` locale is compared in VT100 letters: entry 3 starts with `║Entry 3` in UTF-8 and with `xEntry 3` in `C`. Reusing the record keeps the expectation tied to the `PHONELIS` file that the test writes.

Each move has to wait for its own entry number before anything is compared, otherwise the next key could hide a slow redraw. The cursor check keeps its 5 second wait, because the cursor may settle after the text. The walk ends on entry 2, so the clock check that follows still finds the cursor expected at `4 1`. Since the same assertions now run three times, a trace with the key and the entry should say which move failed.

@@ -36,6 +36,13 @@
   return row;
 }
 
+// The list's row of an entry of faults::DirectoryFile: its name, the 17
+// characters of its number that show, and its notes between the lines.
+std::string EntryRow(int entry, bool utf8) {
+  const std::string record = faults::EntryRecord(entry);
+  return Lines("║" + record.substr(0, 21) + "│" + record.substr(21, 17) + "│" + record.substr(51, 38) + "║", utf8);
+}
+
 TEST_P(TerminalTypes, DrawTheFrameWholeAndKeepTheCursorOnTheHighlight) {
   const TerminalType& type = GetParam();
   testing_support::TempDir dir;
@@ -60,17 +67,28 @@
     EXPECT_NE(row.find("\x0el"), std::string::npos) << row;
   }
 
-  pane.SendKeys("Down");
-  ASSERT_TRUE(pane.WaitFor([](const std::string& c) { return TmuxPane::Row(c, 2).find("# 2 ") != std::string::npos; }))
-      << pane.Capture();
-  if (type.hides_cursor) {
-    EXPECT_EQ(pane.Format("#{cursor_flag}"), "0");
-    return;
+  // Entry n is on row n + 3. The highlight goes down twice and back up; a
+  // cursor that cannot be hidden goes with it, to the entry's start.
+  std::string start;  // of the highlighted entry, as tmux counts (from 0)
+  auto on_highlight = [&](const std::string&) { return pane.Format("#{cursor_y} #{cursor_x}") == start; };
+  const std::pair<const char*, int> moves[] = {{"Down", 2}, {"Down", 3}, {"Up", 2}};
+  for (const auto& [key, entry] : moves) {
+    SCOPED_TRACE(std::string(key) + " to entry " + std::to_string(entry));
+    const std::string number = "# " + std::to_string(entry) + " ";
+    start = std::to_string(entry + 2) + " 1";
+    pane.SendKeys(key);
+    ASSERT_TRUE(pane.WaitFor(
+        [&](const std::string& c) { return TmuxPane::Row(c, 2).find(number) != std::string::npos; }))
+        << pane.Capture();
+    EXPECT_EQ(TmuxPane::Row(pane.Capture(), entry + 3), EntryRow(entry, utf8));
+    if (type.hides_cursor) {
+      EXPECT_EQ(pane.Format("#{cursor_flag}"), "0");
+    } else {
+      EXPECT_TRUE(pane.WaitFor(on_highlight, 5)) << pane.Format("#{cursor_y} #{cursor_x}");
+    }
   }
-  // Entry 2 is on row 5; the cursor rests at its start, and stays there
-  // after the clock's next second.
-  auto on_highlight = [&](const std::string&) { return pane.Format("#{cursor_y} #{cursor_x}") == "4 1"; };
-  EXPECT_TRUE(pane.WaitFor(on_highlight, 5)) << pane.Format("#{cursor_y} #{cursor_x}");
+  if (type.hides_cursor) return;
+  // The cursor stays there after the clock's next second.
   const std::string clock = TmuxPane::Row(pane.Capture(), 25);
   ASSERT_TRUE(pane.WaitFor([&](const std::string& c) { return TmuxPane::Row(c, 25) != clock; }, 5));
   EXPECT_TRUE(on_highlight("")) << pane.Format("#{cursor_y} #{cursor_x}");
